The GPX fuzzer only requires that the same bytes give the same points. A reader can also be asked for each point's time, elevation and heart rate and for the waypoints with their names, and no comparison here covers any of that. The fuzzer should also read each input that way. Asking for more must leave the points as they are, and a document that fails must still fail. When a document is readable, the additional values and waypoints must not depend on where reads end. Otherwise mistakes in reading element text go unnoticed.

The opening comment states what the fuzzer holds the reader to: the same bytes, cut into small reads or preceded by an empty DOCTYPE, must give the same points. The comparison in LLVMFuzzerTestOneInput matches that, since it sets whole against cut and reports "result depends on read size". Nothing in that promise concerns what read_document can deliver beside the points. With reading_options it also reads time, elevation and heart rate for each point and keeps the waypoints with their names. The reads behind whole and cut probably go through read_gpx, which takes no such options.

That is a real gap, because the additional values come from element text while the coordinates come from attributes. Reader has to be told to keep text, and expat may hand over character data in several pieces when a read ends inside it. Joining those pieces is exactly the kind of work that small reads put under stress. A fuzzer that looks at points alone exercises little of it and would not notice a wrong value.

I could pass the options into the existing read and compare everything through Outcome. I prefer to leave that path alone, so that the plain reading stays the reference, and to add read_full beside it. It calls read_document with routes false, which matches how read_gpx is documented, and with waypoints and extras on. It returns two strings: the points in the form describe gives them, and the rest from describe_extras. Keeping them apart lets me compare the points with whole.text directly and the rest only between two full readings.

Failures need some care. If the plain reading gave points, the full one must give the same points, bit for bit. If the plain reading failed, I only require that the full one fails too. A document can hold more than one fault, and reading a point's children might bring a different one to light first; I have not checked that order, so demanding the same message would assert more than the header promises. The reverse case is strict: a time or elevation that cannot be parsed counts as none, so it must never turn a readable document into a failure.

Take the 84-byte document <gpx><trk><trkseg><trkpt lat="1" lon="2"><ele>120</ele></trkpt></trkseg></trk></gpx>. The cut reading uses 1 + 84 % 61, that is 24 bytes at a time, so the second read ends after byte 48, between "12" and "0" of the elevation. If only one piece survived, the elevation would be 12 or 0. Under the present lines whole.text and cut.text would still agree, because the point itself is unharmed. Under the new lines the whole full reading describes the extras as (7ff8000000000000 42f00000 7fc00000)[[]], and a cut reading that lost the last digit would have 41400000 in the middle and be reported.

The other example is the bare text <gpx>, which is cut off. The plain reading fails, so whole.text starts with "!", and the new comparison asks only that full.points starts with "!" as well. The cut full reading is then not made at all. That also keeps error positions out of it, which the existing comparison already has to relax after a UTF-8 BOM.

For waypoints the header gives two more properties that hold for any input: each kept waypoint is a position, and each has a name, possibly empty. read_full checks both before describing anything. describe_extras relies on the values being written bit for bit, as hexadecimal, so that a missing value, which is NaN, compares equal to itself. Names go through quote_escaped, so the end of one name cannot be mistaken for the start of the next.

The cost is one more parse for a failing input and two more for a readable one, which I accept for a fuzzer. The opening comment has to mention the additional reading, or it would understate the contract. The corpus should include an elevation, a time, a heart rate and a waypoint name that a read boundary splits, plus a document with an unusable time beside a good point.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a GPX document. Every input must end in a track list or a Fatal_error;
 // any other exception, a crash or a sanitizer report is a finding. The same bytes cut into
-// small reads, or preceded by an empty DOCTYPE, must give the same points.
+// small reads, preceded by an empty DOCTYPE, or read with the points' extras and the
+// waypoints, must give the same points; the extras must not depend on the reads either.
 
 #include <bit>
 #include <cmath>
@@ -18,6 +19,7 @@
 namespace {
 
 using plotr::Fatal_error;
+using plotr::gpx_document;
 using plotr::track_list;
 using plotr::xmlm_shit::String_source;
 
@@ -97,6 +99,42 @@
     }
 }
 
+// What a document holds beside its track points' places, bit for bit too: each point's time,
+// elevation and heart rate, then the waypoints and their names.
+std::string describe_extras(const gpx_document& document) {
+    std::string out;
+    for (const auto& track : document.tracks)
+        for (const auto& segment : track)
+            for (const auto& point : segment)
+                out += plotr::format("(%016llx %08x %08x)",
+                                     (unsigned long long)std::bit_cast<uint64_t>(point.time),
+                                     std::bit_cast<uint32_t>(point.elevation),
+                                     std::bit_cast<uint32_t>(point.heart_rate));
+    out += describe({plotr::track{document.marks.points}});
+    for (const auto& name : document.marks.names) out += plotr::quote_escaped(name);
+    return out;
+}
+
+struct Full_outcome {
+    std::string points;  // the points, or "!" and the failure
+    std::string extras;  // everything else that was read
+};
+
+Full_outcome read_full(std::string document, size_t chunk) {
+    String_source source(std::move(document), chunk);
+    try {
+        const gpx_document full =
+            plotr::read_document(source, false, {.waypoints = true, .extras = true});
+        if (full.marks.points.size() != full.marks.names.size())
+            finding("not one name for each waypoint", "");
+        for (const auto& point : full.marks.points)
+            if (!plotr::is_position(point)) finding("waypoint that is no position", "");
+        return {describe(full.tracks), describe_extras(full)};
+    } catch (const Fatal_error& error) {
+        return {"!" + std::string(error.what()), ""};
+    }
+}
+
 // A coordinate as the C library reads it, which the faster route for decimals must match.
 std::optional<double> strtod_reading(std::string_view text) {
     std::string number;
@@ -156,6 +194,20 @@
     const bool exact = !data.starts_with("\xEF\xBB\xBF");
     if (exact ? cut.text != whole.text : cut.key != whole.key)
         finding("result depends on read size", whole.text + "\n" + cut.text);
+
+    // Reading the extras and waypoints as well must not change the points. A document that
+    // fails must fail here too, but perhaps for another of its faults.
+    const Full_outcome full = read_full(data, SIZE_MAX);
+    const bool failed = whole.text.starts_with('!');
+    if (failed ? !full.points.starts_with('!') : full.points != whole.text)
+        finding("extras change the points", whole.text + "\n" + full.points);
+
+    // The extras come from element text, which a read may end in the middle of.
+    if (!failed) {
+        const Full_outcome full_cut = read_full(data, 1 + size % 61);
+        if (full_cut.points != full.points || full_cut.extras != full.extras)
+            finding("extras depend on read size", full.extras + "\n" + full_cut.extras);
+    }
 
     // With a DOCTYPE every start tag is read again from its raw bytes; expat's own reading
     // and that one must agree.
